UICamera repeats the bookkeeping of a touch by hand wherever one starts or finishes. The simulated gestures and the real touch processing each fill in a new touch record themselves. They also copy and erase a finished record themselves before its release is delivered, and cancelling a touch is spelled out anew in several places. A slip in any copy would leave a finished touch findable by handlers. Please give starting, removing and cancelling a touch one definition each and use it throughout the file. Events, their order and the results of the Simulate calls must stay as they are.

The rule behind this code is that a finished touch leaves the shared `touches` map before `Release` runs, so that the handlers it calls no longer find that touch. Today the rule has no single home. `SimulatePress`, `SimulateClick`, `SimulateDrag` and `ProcessTouches` each carry their own copy of the sequence: copy the `TouchState`, erase the entry, then call `Release`. Anyone who adds another way to end a touch has to know the rule and repeat the sequence in the right order.

The order matters because `Release` takes the touch by reference and still needs it after the entry is gone. If the erase moved below the `Release` call, the code would still compile, but a handler asking `UICamera::FindTouch` during its `OnPress(false)` would receive a touch that is already over. UIJoystick looks up touches through `FindTouch`, so such a mistake could reach the game. That is reason enough to keep the order in one function.

I count eight places that remove a record, and they fall into two groups. Five of them pass an empty `Hit{}` and `false` for the click argument in at least one case: the cleanup in `SimulateClick`, the stale touch in `SimulateDrag`, the vanished touch, the finger id that begins again, and the `Canceled` phase. Those are cancellations in the sense of the header, which describes them as a touch up without click or drop. The others need the record itself, because they choose their own hit or handle a missing record differently.

This suggests two layers. `TakeTouch` finds the record, copies it into an out parameter, erases it and reports whether there was one. `CancelTouch` builds on it and delivers the release with the empty hit. A single function with a hit and a click flag would not serve as well, because the final release in `ProcessTouches` computes its hit from the record it has just removed, through `ended.position` and `ended.dragStarted`. The caller must therefore hold the record before it can name the hit.

I considered returning a `std::optional` from `TakeTouch`. The out parameter fits the present code better, and `IntersectPlane` in the same class already reports its result that way. It also suits `SimulatePress(target, false)`, which starts from a default `TouchState` and fills in `id`, `pressed` and `dragged` only when no simulated press is open. With `TakeTouch` leaving its argument untouched on failure, that branch becomes one condition followed by the same three assignments of values.

Starting a touch is the smaller duplicate. Three places index the map, set `id`, and set both `position` and `pressPosition` to the same point. `OpenTouch` does this and returns a reference to the map entry, not a copy. That is essential, because `Press` has to work on the record that later moves will update, and `SimulateDrag` passes the same `t` on to `Move`. In `SimulatePress` the order in which the arguments of `Press` are evaluated does not matter, because `ForcedHit(target)` does not use the new record.

One stale case must not be folded into `CancelTouch`. When `SimulatePress` finds an earlier simulated press still open, it releases it with `ForcedHit(stale.current.Get())`, while `SimulateDrag` uses `Hit{}` in the same situation. Both pass `false` for the click, but the hit also probably feeds the published state, such as the hovered object. Unifying the two would be a change of behaviour, so `SimulatePress` keeps its own `Release` call on top of `TakeTouch`, with a comment that says why.

The loop over vanished touches needs care because it removes entries from the map it walks. The present code uses the iterator that `touches.erase(it)` returns. If `CancelTouch` does the erasing by key, the loop has to step past the entry beforehand, so I read the id and advance in one expression. In a `std::map`, erasing one entry leaves iterators to the others valid. The iterator then points to the same next entry as today by the time handlers run.

Take a map with keys -100, 0 and 3 while `Input` reports only finger 0. Under the present lines, -100 counts as present because it is `kSimulatedTouchId`, and 0 is found among the touches. Key 3 is copied, erased and released with `Hit{}` and `false`. Under the new lines the iterator has already moved to the end when id 3 is tested, and `CancelTouch(3, this)` performs the same copy, erase and release. The map holds -100 and 0 afterwards in both versions.

As a second example, finger 2 is open with a press at (100, 200) and `Input` reports `Began` for it again at (400, 300). Today the old record is copied, erased and released without a click, and a new one gets id 2 with `position` and `pressPosition` at (400, 300). With the helpers, `CancelTouch(2, this)` and `OpenTouch(2, touch.position)` give the same sequence and the same values. If finger 2 was not open, `CancelTouch` returns false and calls no handler, which matches the skipped branch of today.

The end of a real touch becomes clearer when its two phases are separated. At present an `ok` flag selects between a raycast and an empty hit, and is then passed on as the click permission. For `Canceled` that amounts to a cancellation, so it can call `CancelTouch`. For `Ended` the raycast always runs and the last flag is always `true`. The rule that a dragged object is looked through only when `dragStarted` is set stays in the same expression.

The lookup in `ProcessTouches` can also move below the `Began` branch, since that branch no longer needs an iterator. After `Move`, the record is removed by finger id and not through the iterator found earlier. `Move` probably calls drag handlers, and if one of them clears the touches, the old iterator would be invalid. `TakeTouch` then reports that nothing is there and the loop goes on to the next touch. I treat that as a side benefit only, because it does not make `Move` itself safe against such a handler.

Two smaller results need preserving. `SimulateClick` calls `Leave` only when it really ended a touch, which is why `CancelTouch` returns a bool. `SimulateDrag` reads its finished touch with `touches[kSimulatedTouchId]`, which yields a default record if a handler has already ended it, and then still calls `Release`. A default `ended` followed by `TakeTouch` gives the same outcome, so I ignore the return value there and explain it in a comment.

The existing UI tests for `SimulateClick` and `SimulateDrag` should pass without any adjustment. Worth pinning down besides them is that `FindTouch` returns null inside `OnPress(false)` for an ended, a cancelled and a vanished finger. A repeated `Began` should give `OnPress(false)` for the old press before `OnPress(true)` for the new one, with no `OnClick` between them. A second simulated press over an open one should likewise close the first without a click. No header changes, since the helpers concern only this file's map.

@@ -188,6 +188,32 @@
     return told;
 }
 
+// Records a touch that goes down at `pixel`; callers end an earlier touch with this id first.
+UICamera::TouchState& OpenTouch(int id, Vec2 pixel) {
+    UICamera::TouchState& t = touches[id];
+    t.id = id;
+    t.position = t.pressPosition = pixel;
+    return t;
+}
+
+// Moves a touch out of the shared map into `out`, so handlers told by a following Release no longer
+// find it there. When no touch has this id, gives false and leaves `out` as it was.
+bool TakeTouch(int id, UICamera::TouchState& out) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return false;
+    out = it->second;
+    touches.erase(it);
+    return true;
+}
+
+// Ends a touch over nothing, without click or drop. False when no touch has this id.
+bool CancelTouch(int id, UICamera* cam) {
+    UICamera::TouchState t;
+    if (!TakeTouch(id, t)) return false;
+    Release(t, Hit{}, false, cam);
+    return true;
+}
+
 // Where a simulated touch stands on screen for an object: its widget's centre, else its position.
 Vec2 ScreenPointOf(GameObject* g) {
     Vec3 world = g->transform()->position();
@@ -305,23 +331,15 @@
     const Vec2 at = ScreenPointOf(target);
     bool told = false;
     if (pressed) {
-        if (auto it = touches.find(kSimulatedTouchId); it != touches.end()) {
-            // A simulated press still open is ended without a click before the new one takes its
-            // key.
-            TouchState stale = it->second;
-            touches.erase(it);
+        // A simulated press still open is ended without a click before the new one takes its key. It
+        // is let go over its current object, not over nothing as CancelTouch would do.
+        TouchState stale;
+        if (TakeTouch(kSimulatedTouchId, stale))
             Release(stale, ForcedHit(stale.current.Get()), false, cam);
-        }
-        TouchState& t = touches[kSimulatedTouchId];
-        t.id = kSimulatedTouchId;
-        t.position = t.pressPosition = at;
-        told = Press(t, ForcedHit(target), cam);
+        told = Press(OpenTouch(kSimulatedTouchId, at), ForcedHit(target), cam);
     } else {
         TouchState t;
-        if (auto it = touches.find(kSimulatedTouchId); it != touches.end()) {
-            t = it->second;
-            touches.erase(it);
-        } else {
+        if (!TakeTouch(kSimulatedTouchId, t)) {
             // A release without a press of ours: the target is told it was let go.
             t.id = kSimulatedTouchId;
             t.pressed = t.dragged = target;
@@ -341,15 +359,8 @@
     const bool down = SimulatePress(target, true);
     // The press handlers may have hidden the target; the release still goes to what was pressed.
     const bool up = target->activeInHierarchy() ? SimulatePress(target, false) : false;
-    if (!target->activeInHierarchy()) {
-        // Drops a simulated touch that is still open; the empty hit rules out a click or a drop.
-        if (auto it = touches.find(kSimulatedTouchId); it != touches.end()) {
-            TouchState t = it->second;
-            touches.erase(it);
-            Release(t, Hit{}, false, UICamera::mainCamera());
-            Leave();
-        }
-    }
+    // Drops a simulated touch that is still open, without a click or a drop.
+    if (!target->activeInHierarchy() && CancelTouch(kSimulatedTouchId, UICamera::mainCamera())) Leave();
     return down || up;
 }
 
@@ -362,14 +373,8 @@
     // Keeps the two points apart, since a zero distance would give no direction and Move would
     // ignore it.
     if (Vec2::Distance(from, to) < 1) to = to + Vec2{0, 1};
-    if (auto it = touches.find(kSimulatedTouchId); it != touches.end()) {
-        TouchState stale = it->second;
-        touches.erase(it);
-        Release(stale, Hit{}, false, cam);
-    }
-    TouchState& t = touches[kSimulatedTouchId];
-    t.id = kSimulatedTouchId;
-    t.position = t.pressPosition = from;
+    CancelTouch(kSimulatedTouchId, cam);
+    TouchState& t = OpenTouch(kSimulatedTouchId, from);
     bool told = Press(t, ForcedHit(item), cam);
     // Past any threshold in one step, like a quick flick of the finger.
     const float threshold = DragThreshold(cam);
@@ -380,8 +385,9 @@
         Move(t, from + dir * ((threshold + 1) / UIPerPixel(cam)), cam);
     }
     Move(t, to, cam);
-    TouchState ended = touches[kSimulatedTouchId];
-    touches.erase(kSimulatedTouchId);
+    // Stays an empty touch if a handler has already ended the simulated one.
+    TouchState ended;
+    TakeTouch(kSimulatedTouchId, ended);
     Hit hit;
     if (onto && onto->activeInHierarchy() && !onto->destroyed()) {
         hit = ForcedHit(onto);
@@ -450,52 +456,41 @@
 
     // A touch that vanished without ending (input reset) is cancelled. The simulated touch is not Input's.
     for (auto it = touches.begin(); it != touches.end();) {
-        bool present = it->first == kSimulatedTouchId;
+        // Steps on first, because cancelling removes the entry.
+        const int id = (it++)->first;
+        bool present = id == kSimulatedTouchId;
         for (int i = 0; i < Input::touchCount() && !present; ++i)
-            present = Input::GetTouch(i).fingerId == it->first;
-        if (present) {
-            ++it;
-            continue;
-        }
-        // Copied because Release needs the state after the entry is gone. The pressed object gets
-        // OnPress(false), with no click or drop.
-        TouchState t = it->second;
-        it = touches.erase(it);
-        Release(t, Hit{}, false, this);
+            present = Input::GetTouch(i).fingerId == id;
+        // The pressed object gets OnPress(false), with no click or drop.
+        if (!present) CancelTouch(id, this);
     }
 
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
-        auto it = touches.find(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
             // A finger id that begins again while its old touch is open has that touch cancelled
             // first, so the press is closed.
-            if (it != touches.end()) {
-                TouchState stale = it->second;
-                touches.erase(it);
-                Release(stale, Hit{}, false, this);
-            }
-            TouchState& t = touches[touch.fingerId];
-            t.id = touch.fingerId;
-            t.position = t.pressPosition = touch.position;
+            CancelTouch(touch.fingerId, this);
+            TouchState& t = OpenTouch(touch.fingerId, touch.position);
             Hit hit = RaycastAll(touch.position, nullptr);
             if (hit.object) hoveredObject = hit.object;
             Press(t, hit, this);
             continue;
         }
+        auto it = touches.find(touch.fingerId);
         if (it == touches.end()) continue;  // began before any UI camera listened
         // The final movement is applied before the release, so a finger that jumps past the
         // threshold in its last step ends a drag rather than clicking.
         Move(it->second, touch.position, this);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            TouchState ended = it->second;
-            touches.erase(it);
-            const bool ok = touch.phase == TouchPhase::Ended;
+        if (touch.phase == TouchPhase::Canceled) {
+            CancelTouch(touch.fingerId, this);
+        } else if (touch.phase == TouchPhase::Ended) {
+            TouchState ended;
+            if (!TakeTouch(touch.fingerId, ended)) continue;
             // After a drag the ray passes through the dragged object to find the surface beneath.
             // Without one, nothing is ignored, so the pressed object can be hit and clicked.
-            Hit hit =
-                ok ? RaycastAll(ended.position, ended.dragStarted ? ended.dragged.Get() : nullptr) : Hit{};
-            Release(ended, hit, ok, this);
+            Hit hit = RaycastAll(ended.position, ended.dragStarted ? ended.dragged.Get() : nullptr);
+            Release(ended, hit, true, this);
         }
     }
     Leave();
